When a plaintalk message is refused for a bad byte in its count, the report on standard error shows the received chunk from its beginning. Only the first 256 bytes are printed, so if the bad byte comes later, the report shows unrelated input and the fault cannot be diagnosed from it. The report should always include the offending byte, preferably with its message from the start. When earlier bytes are skipped, it should say how many. Reports whose bad byte already falls within the first 256 bytes must keep their present text, and one report per chunk remains enough.

When the reader meets a byte in a count that is neither a digit nor a right brace, it calls `report_bad_count_digit`, which writes one line to `std::cerr`. That line passes the whole chunk to `peer_text`, as a view from `chunk_` with length `chunk_length_`. `peer_text` shows only the first `shown_bytes` bytes of what it gets, which is 256, followed by the total length when the text is longer. The report therefore always describes the head of the chunk, wherever the bad byte is.

That works for a short chunk holding one message. It fails when a chunk carries earlier messages, or a long field, before the bad count. Take a chunk made of a valid line of 1000 bytes, its line feed included, followed by `set {1x}abc` and a line feed. The chunk is 1012 bytes long and the bad byte, the `x`, is at index 1006. At present the report prints the first 256 bytes of the valid line and the length 1012. Nothing in it points to the refused message, and the text it does show is perfectly good input.

The reader already has what a better report needs. At the moment of the call, `index_` is the position of the bad byte, and `message_start_` is where the current message starts in this chunk. I can therefore choose a later start for the view and leave the escaping and the 256-byte limit to `peer_text`. Showing more bytes would be the other obvious route, but it would make the line longer and still miss a byte further on. Leaving `peer_text` alone also means its other users are unaffected.

I want three cases for the start, in this order. If the bad byte's index is below 256, the view starts at 0, so the line stays exactly as it is today. Otherwise, if the byte is fewer than 256 bytes after the start of its message, the view starts with the message, because the fields before the count usually identify the request. Otherwise it starts 128 bytes before the bad byte, which leaves room for context on both sides. In each case the byte is among the first 256 bytes of the view, so `peer_text` shows it.

With the 1012-byte chunk, the message starts at 1000 and the bad byte is 6 bytes into it, so the view starts at 1000 and holds the 12 bytes of the refused message. For the third case, take one message of 2000 plain bytes followed by a space, `{z}` and a line feed, 2005 bytes in all. The `z` is at index 2002 and the message starts at 0, so the view starts at 1874. Its remaining 131 bytes all fit, whereas today the line shows only the first 256 plain bytes.

A shifted view needs a remark, because any length `peer_text` prints is then that of the view and no longer that of the chunk. After the closing quote I add the number of earlier bytes left out, and only when the start is not 0. The opening words of the line stay the same, so anything that searches a captured log for them still finds them. I format the number with `std::to_string`, so that it is decimal whatever base the stream is set to.

A message can begin in an earlier chunk, in which case I expect `message_start_` to be 0 for the current one. The rule still holds: an early bad byte gives the whole chunk, and a late one gives the 128 bytes before it. If the left brace arrived in an earlier chunk, the report cannot show it, as is already so today. The report depends on `index_` still being at the bad byte, so I state that in the comment at the call. The flag that limits reports to one per chunk keeps its role.

Tests should pin down the boundary: a bad byte at index 255 gives today's text without the remark, while one at index 256 gives a shifted view with it. The two chunks above cover the start at the message and the start 128 bytes before the byte, with 1000 and 1874 bytes left out. Since this only chooses what is printed, refusing the message and reading on work as before.

@@ -1,6 +1,7 @@
 #include "soul/protocol/plaintalk_protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -20,6 +21,19 @@
 // A byte outside a counted part that neither ends a field or a message nor starts a count.
 inline bool is_plain(char c) {
     return c != '\n' && c != ' ' && c != '\r' && c != '{';
+}
+
+// Where in a chunk the report of a bad count starts. peer_text shows only the first shown_bytes
+// bytes of a text, and the bad byte must be one of them:
+// - the start of the chunk when the byte is near enough to it;
+// - else the start of the refused message, whose first fields tell what it was;
+// - else, the message being long too, half of what is shown before the byte.
+// The message starts at or before the bad byte.
+inline std::size_t report_start(std::size_t message_start, std::size_t bad_index) {
+    const std::size_t shown = peer_text::shown_bytes;
+    if (bad_index < shown) return 0;
+    if (bad_index - message_start < shown) return message_start;
+    return bad_index - shown / 2;
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
                 raw_count_ = raw_count_ * 10 + digit;
                 ++index_;
             } else {
-                // A count is digits only: the message is refused whole. The byte is looked at
-                // again below, as it may be the message's line feed.
+                // A count is digits only: the message is refused whole. The report shows the
+                // bytes around index_, which must still be at the bad byte. The byte is looked
+                // at again below, as it may be the message's line feed.
                 report_bad_count_digit();
                 in_count_ = false;
                 raw_count_ = 0;
@@ -256,13 +271,20 @@
 }
 
 void plaintalk_protocol::report_bad_count_digit() {
-    // Once per chunk however many refused messages it holds: each report shows the chunk.
+    // Once per chunk however many refused messages it holds: the report shows the part of the
+    // chunk with the first bad byte, which is at index_.
     if (bad_count_reported_in_chunk_) return;
     bad_count_reported_in_chunk_ = true;
     // The reader's own report goes to the standard error stream, also when the connection has a
     // logger (give_up uses that one); a program that logs captures the stream into its log.
-    std::cerr << "plaintalk: bad raw count digit in: '" << peer_text(std::string_view(chunk_, chunk_length_)) << "'"
-              << std::endl;
+    const std::size_t start = report_start(message_start_, index_);
+    const std::string_view excerpt = std::string_view(chunk_, chunk_length_).substr(start);
+    std::cerr << "plaintalk: bad raw count digit in: '" << peer_text(excerpt) << "'";
+    if (start != 0) {
+        // The length peer_text may have written is the excerpt's, not the chunk's.
+        std::cerr << " (" << std::to_string(start) << " earlier bytes of the chunk left out)";
+    }
+    std::cerr << std::endl;
 }
 
 void plaintalk_protocol::give_up(std::string const& text) {
